The font tests build their sheets on a magenta background and number the glyphs from character 32. `LoadFontFromImage` lets its caller name both the key colour and the first character, but no test passes anything else, so a loader that ignored either argument would go unnoticed. The generated sheets should be able to state another key colour and another first character. Tests should then pin down the glyph boxes, character codes, glyph lookup and measured widths of such fonts. They should also show that a magenta pixel is drawn when the key is black.

`LoadFontFromImage` takes three arguments: the image, a key colour and the first character. The tests around the places I am touching call it as `LoadFontFromImage(img, MAGENTA, 32)`, and `SheetImage` fills its background with a literal `MAGENTA`. Two of the three arguments are therefore constants as far as these tests are concerned. An implementation that compared pixels with magenta and numbered glyphs from 32, whatever it was given, would satisfy them.

The cause lies in the generator rather than in the individual tests. `Sheet` has fields for spacing, line spacing, glyph height, boxes per line and glyph count, but none for the background colour or for the character that glyph 0 stands for. A test that wants another key has to paint its own image, which is probably why none does. So the sheet description should grow first, and the new tests should build on it.

I give `Sheet` two more fields, `key` and `first`, with the defaults `MAGENTA` and 32. A plain `Sheet s;` then describes the same sheet as before, so the existing tests need no change and keep their expectations. `SheetImage` only has to use `s.key` where it now names magenta. The character number does not affect the pixels, so `first` matters only when the image is loaded.

The alternative is an extra parameter on `SheetImage` for the colour and a loose integer in each test for the first character. That would spread one sheet's description over several variables, and a test could paint with one key and load with another by mistake. With both values in the struct, a small helper `SheetFont` can build the image, load it with the sheet's own `key` and `first`, and unload the image again. I leave the existing explicit loads alone, because rewriting them would add nothing to what is checked.

The choice of key has one trap. If a glyph were filled with the key colour, its box would vanish and the expected layout would be wrong. The glyph colours all have a blue component of 90, so a key with any other blue value is safe. Black has blue 0, while sky blue and magenta both have 255. I put that rule in the comment on `Sheet`, since the next person to pick a key needs to know it.

The first new test loads three sheets: black with character 32, magenta with 'A', and sky blue with 0x410. The first two vary one argument at a time, so a failure points at the argument that is mishandled, and the third varies both at once with characters beyond a single byte. For every glyph it compares the box with `Layout`, the stored `value` with `first + i`, and the result of `GetGlyphIndex` for that character with `i`. The count is asserted before the loop, so a wrongly parsed sheet cannot lead to reads past the end of `recs` or `chars`.

The second new test covers measuring, where the first character changes the result visibly. Take the text "AD" at size 5 with spacing 1. Under the present numbering from 32, 'A' is glyph 33 and 'D' is glyph 36. Since glyph i is 2 + i % 4 wide, they are 3 and 2 wide, and the text measures 3 + 2 + 1 = 6. With `first` set to 'A' they are glyphs 0 and 3, which are 2 and 5 wide, so the expected width is 8. A loader that dropped the argument could not produce that number by accident.

At size 10 the same text should measure 2 * (2 + 5) + 1 = 15, because the glyph widths scale with the size and the spacing does not. I run the same two checks on a font that starts at 0x410, with the UTF-8 text for that character and the one three after it. The glyphs are again 0 and 3, so the same numbers apply. If the four bytes were taken as four characters, there would be three spacings instead of one and the widths would not match.

The third new test draws. It keys a sheet of four glyphs on black and paints one pixel of the first box magenta, at column `s.S` and row `s.L`, which is that box's top left corner. It then draws the whole font texture and compares every pixel of that region with the source image, expecting the background wherever the image holds the key. With the magenta key that painted pixel would be keyed out, whereas here it has to appear as magenta. This catches a loader that honours the named key but also keeps treating magenta as transparent.

I put that drawing check in a test of its own, so that the expectations for the magenta sheet stay as they are. It goes through `TEST_P` on the `Text` suite, so it runs on both renderers. The tolerance is 0, because every glyph pixel is opaque, the tint is white and the texture is drawn at its own size. Both the image and the font are released at the end, and the image has to outlive the comparison because the expected colours are read from it.

One case I deliberately leave out is a character missing from a font that starts at 'A'. In a font numbered from 32, the fallback may rest on where '?' sits or on a fixed glyph index, and the two need not agree once the numbering moves. Choosing an answer here would mean inventing behaviour rather than testing it. The new texts therefore use only characters that the font holds, and they contain no space or tab.

Nothing outside these tests has to change. The interface already declares the key and the first character as arguments, and `LoadFont` takes only a file name, so sheets with other settings can be loaded only from an image. That is why the new tests go through `LoadFontFromImage` and write no files. I expect all of them to hold with the present loader, though that still has to be confirmed by running them.

@@ -11,9 +11,13 @@
 
 // A generated sheet: key background, glyph spacing S, line spacing L,
 // glyph height H, `perLine` boxes a line, glyph i of width 2 + i % 4 filled
-// with its own colour GlyphColor(i).
+// with its own colour GlyphColor(i). `key` is the background's colour (its
+// blue must not be 90, which every glyph colour has), `first` the character
+// of glyph 0.
 struct Sheet {
     int S = 2, L = 3, H = 5, perLine = 10, count = 40;
+    Color key = MAGENTA;
+    int first = 32;
     int Width(int i) const { return 2 + i % 4; }
 };
 
@@ -37,12 +41,20 @@
 Image SheetImage(const Sheet &s) {
     int w, h;
     std::vector<Rectangle> recs = Layout(s, &w, &h);
-    Image img = GenImageColor(w, h, MAGENTA);
+    Image img = GenImageColor(w, h, s.key);
     for (int i = 0; i < s.count; i++)
         for (int y = 0; y < s.H; y++)
             for (int x = 0; x < (int)recs[i].width; x++)
                 ((Color *)img.data)[((int)recs[i].y + y) * w + (int)recs[i].x + x] = GlyphColor(i);
     return img;
+}
+
+// The sheet as a font, loaded with its own key and first character.
+Font SheetFont(const Sheet &s) {
+    Image img = SheetImage(s);
+    Font font = LoadFontFromImage(img, s.key, s.first);
+    UnloadImage(img);
+    return font;
 }
 
 std::string WriteSheet(const Image &img, const std::string &name) {
@@ -87,6 +99,34 @@
     EXPECT_EQ(GetGlyphIndex(font, 'A'), 'A' - 32);
     EXPECT_EQ(GetGlyphIndex(font, '~'), '?' - 32);  // missing: the font's '?'
     UnloadFont(font);
+}
+
+TEST(FontSheet, CallerNamesKeyColourAndFirstCharacter) {
+    const struct {
+        Color key;
+        int first;
+    } cases[] = {{BLACK, 32}, {MAGENTA, 'A'}, {SKYBLUE, 0x410}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Str(c.key) + " from " + std::to_string(c.first));
+        Sheet s;
+        s.key = c.key;
+        s.first = c.first;
+        int w, h;
+        std::vector<Rectangle> want = Layout(s, &w, &h);
+        Font font = SheetFont(s);
+        EXPECT_EQ(font.baseSize, s.H);
+        ASSERT_EQ(font.charsCount, s.count);
+        for (int i = 0; i < s.count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(font.chars[i].value, c.first + i);
+            EXPECT_EQ(GetGlyphIndex(font, c.first + i), i);
+            EXPECT_EQ(font.recs[i].x, want[i].x);
+            EXPECT_EQ(font.recs[i].y, want[i].y);
+            EXPECT_EQ(font.recs[i].width, want[i].width);
+            EXPECT_EQ(font.recs[i].height, want[i].height);
+        }
+        UnloadFont(font);
+    }
 }
 
 TEST(FontSheet, MeasureTextSumsScaledWidthsAndSpacing) {
@@ -135,6 +175,24 @@
     UnloadFont(font);
 }
 
+TEST(FontSheet, MeasureTextCountsGlyphsFromTheFirstCharacter) {
+    const struct {
+        int first;
+        const char *text;  // the first character and the one three after it
+    } cases[] = {{'A', "AD"}, {0x410, "\xD0\x90\xD0\x93"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Sheet s;
+        s.first = c.first;
+        Font font = SheetFont(s);
+        ASSERT_EQ(font.charsCount, s.count);
+        // Glyphs 0 and 3, 2 and 5 wide, and one spacing.
+        EXPECT_FLOAT_EQ(MeasureTextEx(font, c.text, 5, 1).x, 8.0f);
+        EXPECT_FLOAT_EQ(MeasureTextEx(font, c.text, 10, 1).x, 15.0f);
+        UnloadFont(font);
+    }
+}
+
 TEST(FontSheet, CharactersAreCodepointsAndMissingOnesTakeGlyph63) {
     // 200 glyphs from character 32: up to U+00E7.
     Sheet s;
@@ -400,6 +458,23 @@
     UnloadFont(font);
 }
 
+TEST_P(Text, OnlyTheNamedKeyIsTransparent) {
+    Sheet s;
+    s.count = 4;
+    s.key = BLACK;
+    Image img = SheetImage(s);
+    // The first box's corner in magenta: no key here, so it is drawn.
+    ((Color *)img.data)[s.L * img.width + s.S] = MAGENTA;
+    Font font = LoadFontFromImage(img, s.key, s.first);
+    Frame f = DrawFrame([&] { DrawTexture(font.texture, 0, 0, WHITE); });
+    EXPECT_TRUE(RegionMatches(f, 0, 0, img.width, img.height, [&](int x, int y) {
+        Color c = ((Color *)img.data)[y * img.width + x];
+        return Near(c, s.key, 0) ? BG : c;
+    }, 0));
+    UnloadImage(img);
+    UnloadFont(font);
+}
+
 TEST_P(Text, DefaultFontDrawsLetters) {
     Font font = GetFontDefault();
     Frame f = DrawFrame([&] { DrawTextEx(font, "H", {10, 10}, (float)font.baseSize * 2, 1, WHITE); });
